Let a data log's file name carry the date and time at which logging starts. Today the name is taken literally, so starting again with the same name appends another recording to the same file, and separate files need a name typed by hand each time. A file name containing `{date}` or `{time}` should get the local date or time in its place, matching the recording header. The next file dialog should offer the name as it was entered, while the file to analyse should be the one actually written. Names without these placeholders must behave as before. Folder names are not expanded, and a file literally named with a placeholder is no longer appended to.

At present start_logging passes `path` unchanged to resolve_write_target and opens the result with mode "ab". The name a user gives is therefore exactly the name of the file, and a second start with the same name appends a second recording to it. That suits someone who wants one growing log. It is awkward for someone who wants one file per drive, who has to think of a new name every time.

The need is sharpest where nobody types a name at the moment of starting. The desktop program passes its datalog option straight to start_logging, and the command-line recorder passes its output path the same way. A fixed launch command can therefore only ever name one file. Putting the substitution inside start_logging serves both of these callers and the File menu, and none of them has to change.

I choose two placeholders in braces, `{date}` and `{time}`, instead of strftime codes. A percent sign is more likely to occur in an existing file name than one of these two exact words, and unknown percent codes would need rules of their own. With braces, any name that lacks these two words passes through byte for byte. The one visible cost is that a file literally called `run_{date}.dat` is no longer reachable as a log target under that name, which I accept.

The date and time come from local_time_text, which the header already uses and which gives "MM/DD/YYYY - hh:mm:ss". That text cannot go into a file name as it stands, because a slash would name a folder and some file systems refuse a colon. I rearrange it into "YYYY-MM-DD" and "hh-mm-ss", which also makes the names sort by time. The clock should be read once, before the file is opened, and the same text used for the name and for the "TIME: " record. With two readings, the name and the header could differ by a second, or by a day around midnight.

Take `/logs/run_{date}_{time}.dat` started at "03/14/2026 - 09:26:53". Under the present lines the opened file is literally `/logs/run_{date}_{time}.dat`, and a start an hour later appends to that same file. With the substitution the first start opens `/logs/run_2026-03-14_09-26-53.dat` and the later one opens a file of its own. `/logs/run.dat` gives `/logs/run.dat` both before and after, so appending to a plain name still works.

Only the part after the last slash is expanded. A dated folder would usually not exist yet, and opening a file in it would simply fail, so expanding folders would also raise the question of creating them. Limiting the change to the file name also means the folder remembered for the log and the folder remembered for the analysis remain the same value. For a bare name without a slash, rfind returns npos, and adding one wraps it to zero, so the whole name is searched.

The settings need more care than the opening does. At the moment `analysisname` is copied from `dlogname`, and `analysis` is built from that same name. Once the two names can differ, the analysis settings must hold the file that was really written, or they would point at a file that does not exist. The log settings should keep the name as entered, because choose_and_start_logging offers `dlogname` as the initial name. If the expanded name were stored there, the next dialog would offer the previous start's date and time, and accepting it would append to the old file. `g_datalog.path` describes the open log, so it takes the expanded path.

Some edge cases follow from these choices. Two starts within the same second with both placeholders give the same name, and the second one appends, as for any existing file. A name with only `{date}` collects a day's recordings in one file, which is a useful mode in itself. The date text has 21 characters for years 1000 to 9999. For any other length I leave the placeholders in place, so that the fixed positions are never applied to a text they do not fit.

Expansion lengthens a name slightly: `{date}` has 6 characters and becomes 10, and `{time}` has 6 and becomes 8. The configuration limits the length of its texts, so it still has to be checked that the analysis keys leave room for very long names. It also has to be checked whether the command-line recorder uses its own output path again after recording, because with a placeholder that path is not the file written.

A test should start a log with both placeholders and check that `g_datalog.path` contains neither word. It should also rebuild the expected name from the time record at the start of the file, which avoids depending on the clock. It should then check that `dlogname` is still the entered name, that `analysis` equals `g_datalog.path`, and that a placeholder in a folder name stays literal. A plain path should leave `dlog` and `analysis` equal to each other, as they are now for such a path.

@@ -22,6 +22,41 @@
         notify();
 }
 
+// What a log's file name may hold in place of the moment logging starts.
+constexpr const char* DATE_PLACEHOLDER = "{date}";   // becomes YYYY-MM-DD
+constexpr const char* TIME_PLACEHOLDER = "{time}";   // becomes hh-mm-ss
+
+// Length of "MM/DD/YYYY - hh:mm:ss", the text local_time_text gives.
+constexpr size_t TIME_TEXT_LENGTH = 21;
+
+// Replaces `from` by `to` wherever it stands in `text` at or after position `start`.
+void replace_after(std::string& text, size_t start, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from, start);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// `path` with the placeholders in its file name replaced by the date and time of `now`, a text
+// from local_time_text. The folder is left alone, and so is a name without placeholders.
+std::string dated_path(const std::string& path, const std::string& now)
+{
+    std::string dated = path;
+    // A year that has not four digits moves the fields: the name then stays as it was given.
+    if (now.size() != TIME_TEXT_LENGTH)
+        return dated;
+    // "/" would name a folder and some file systems refuse ":", so "-" stands between the fields.
+    std::string date = now.substr(6, 4) + "-" + now.substr(0, 2) + "-" + now.substr(3, 2);
+    std::string time = now.substr(13, 2) + "-" + now.substr(16, 2) + "-" + now.substr(19, 2);
+    // Without a "/" this is npos + 1, which is 0: the whole path is the name.
+    size_t name_start = path.rfind('/') + 1;
+    replace_after(dated, name_start, DATE_PLACEHOLDER, date);
+    replace_after(dated, name_start, TIME_PLACEHOLDER, time);
+    return dated;
+}
+
 void show_write_error();
 
 void show_open_error()
@@ -35,15 +70,18 @@
 {
     if (g_datalog.logging_on != 0)
         return 0;
+    // One reading of the clock serves the file name and the header, so that the two agree.
+    const std::string now = local_time_text();
+    const std::string log_path = dated_path(path, now);
     // Appended to the file a link points at; a folder or a device is no log.
     std::string target;
-    FILE* f = resolve_write_target(path, target) == 0 ? std::fopen(target.c_str(), "ab") : nullptr;
+    FILE* f = resolve_write_target(log_path, target) == 0 ? std::fopen(target.c_str(), "ab") : nullptr;
     if (f == nullptr) {
         show_open_error();
         return -1;
     }
     // The header goes in before the file is handed over, so it always precedes the stream.
-    std::string time = "TIME: " + local_time_text();
+    std::string time = "TIME: " + now;
     bool ok = std::fwrite(time.data(), 1, time.size(), f) == time.size() && write_config_lines(f) == 0 &&
               std::fflush(f) == 0;
     if (!ok) {
@@ -55,7 +93,7 @@
     {
         std::lock_guard<std::mutex> lock(g_datalog.lock);
         g_datalog.file = f;
-        g_datalog.path = path;
+        g_datalog.path = log_path;
         g_datalog.logging_on = 1;
         g_datalog.logging_paused = 0;
         // The link thread reports a failed write to the log through this, before it has the file.
@@ -64,12 +102,14 @@
     }
 
     std::string folder = folder_part(path);
+    // The log keeps the name as it was given, placeholders included, for the next start; the
+    // analysis gets the file really written. Both lie in the same folder.
     g_settings.dlog = path;
     g_settings.dlogname = file_name_part(path);
     g_settings.dlogpath = folder;
     g_settings.analysispath = folder;
-    g_settings.analysisname = g_settings.dlogname;
-    g_settings.analysis = folder + g_settings.dlogname;
+    g_settings.analysisname = file_name_part(log_path);
+    g_settings.analysis = folder + g_settings.analysisname;
     save_config();
     changed();
     return 0;
@@ -83,6 +123,7 @@
     request.title = "Select/Create File to Save Data Log to";
     request.filters = {{"DataLogs (*.dat)", "*.dat"}, {"All (*.*)", "*.*"}};
     request.default_extension = "dat";
+    // Placeholders are still in this name, so accepting it again gives the new log its own date.
     request.initial_name = g_settings.dlogname;
     request.initial_folder = g_settings.dlogpath;
     std::string path = choose_file(request);
